Some failures in the POSIX socket layer reach the caller with the wrong cause. Closing a socket, setting socket options, signalling or draining a wake-up, and freeing a lookup can each replace the error code of an earlier failure that has not been fetched yet. Host lookup gives up when the configured address families hide a name and the resolver answers "no address", can blame an unrelated older system error, and reports resolver texts with a capital letter, unlike our other messages. A known service with many aliases counts as unknown. Callers should get the real cause.

The wrappers here leave their failure code in errno, and the comment at the top of the file states the price: no other system call may come between a failure and the fetch through lastSocketError(). Callers can respect that rule for the calls they write themselves. It is much harder to respect for calls that run on their behalf, or for calls that are declared harmless.

closeSocket is the clearest case. The Socket destructor calls it, so a function that fails, leaves its scope and lets its caller ask for the code has a ::close in between. If that close fails, errno holds the close error and the first failure is lost. The destructor of Lookup has the same shape, because freeaddrinfo makes no promise about errno that I want to depend on.

The option setters and the wake-up are similar. setNoDelay and setListenOptions cast the result of setsockopt to void, so their failure is deliberately unreported, yet it still lands in errno. Wakeup::drain is the most likely offender, because its read fails by design when nothing has been signalled.

A concrete case shows the effect. Suppose a call on a socket has failed with EBADF, which is 9 on Linux, and drain() runs on an unsignalled wake-up before the code is fetched. Today the read fails with EAGAIN, which is 11, so lastSocketError() returns 11. The caller then sees a would-block condition and may simply wait again on a descriptor that is dead. With errno restored when drain() returns, the caller gets 9.

I could leave this to the callers and ask them to copy the code earlier. That would repeat the same precaution in several files, and a destructor gives the caller no obvious place to take it. The functions that drop their own failure are the ones that know it is irrelevant, so they should put errno back. A small scope guard, KeepErrno, does this in one line per function and also covers any later return path. I keep it out of the functions that report through errno, such as shutdownSocket, because there the new code is the result.

The lookup has a different kind of wrong cause. It first asks with AI_ADDRCONFIG, and it asks again without the flag only when the answer is EAI_ADDRFAMILY or EAI_NONAME. The resolver has a third way to say that the filter left nothing: EAI_NODATA, meaning that the name exists but has no address of the requested kind. A name with only an IPv6 address, looked up on a machine whose only IPv6 address is on loopback, can end that way. The header promises a second question when the configured families hide a name, so EAI_NODATA belongs in that condition.

With the second question, such a name yields its address, and a connection attempt can then fail or succeed for its own reason. If the name has no address in any family, the second answer is the one reported, as it already is for the other two codes. The cost is one more query for a name that has no address at all, which seems acceptable on a path that is failing anyway. A passive lookup does not use AI_ADDRCONFIG, so it still asks only once.

EAI_SYSTEM means that the reason is in errno, and the present code trusts that without a check. If the resolver returns EAI_SYSTEM without setting errno, the text describes whatever failed last in this thread, which may have nothing to do with the lookup. I clear errno before each getaddrinfo call and copy it straight afterwards. A zero then means that there is no system reason, and the text falls back to gai_strerror(EAI_SYSTEM). Without the zero check, the message would be the system's text for code 0, which describes success.

The wording of the two sources also differs. socketErrorText gives text in lower case, as its header says, because our messages place it after a colon. gai_strerror gives a sentence start, so with glibc EAI_AGAIN produces "Temporary failure in name resolution" today. The new helper lowers the first letter and gives "temporary failure in name resolution". I change only an ASCII capital in the first position, so a text that already starts in lower case, such as one beginning with "ai_family", stays as it is, and so does a translated text that starts with a multi-byte letter.

servicePort has a fixed buffer of 1024 bytes and treats every non-zero return as an unknown name. getservbyname_r returns ERANGE when the entry does not fit in the buffer, which says nothing about whether the name is known. For an entry whose strings need 3000 bytes, the present code returns std::nullopt, and the user is probably told that the port is unknown. With a growing buffer, the sizes tried are 1024, 2048 and 4096, and the third call returns the port.

I want a limit on that growth, since a resolver module that always answers ERANGE would otherwise keep the loop running until memory is gone. Doubling stops once the buffer has reached 64 KiB, far more than a sensible service entry needs, and after that the result is std::nullopt as before. Names that fit in the first 1024 bytes still need a single call. The buffer remains local to the function, so the call stays independent of other threads, and the port is copied out as an integer before the buffer goes away.

No signature changes, so net::lookup in the connector check and servicePort in the TCP code are called exactly as now. What callers can notice is the lower-case start of the resolver text, the extra answer for names that EAI_NODATA used to end, and the more truthful codes. The top comment needs amending as well, because its rule about intervening calls now has named exceptions. The rule itself must stay, since shutdownSocket and the other reporting wrappers still overwrite errno.

The errno part is easy to pin down in a test. Make a Wakeup, set errno to EBADF, call drain() without a signal, and expect lastSocketError() to be EBADF. The same check works for closeSocket and setNoDelay with a descriptor number that is not open, since both system calls then fail with EBADF; errno should hold a different value beforehand, such as ECONNREFUSED, so that the check can fail.

The resolver cases depend on the machine's name service, so I would not tie a test to a particular host name or to a network failure. A check that a numeric loopback address still resolves, and that servicePort still returns std::nullopt for an invented name, guards the ordinary paths. The alias and EAI_SYSTEM cases would need a controlled resolver configuration, so for those I rely on keeping the conditions short enough to check by reading.

@@ -2,8 +2,10 @@
  * Implements the socket layer with POSIX calls plus Linux's accept4 and eventfd, mostly as thin
  * wrappers that leave their failure code in errno. Callers fetch that code through
  * lastSocketError() and sort it with classify(), so no other system call may come between a
- * failure and the fetch. sendSome and recvSome instead carry the code in their result. A
- * non-blocking connect is finished by waitConnected followed by connectResult.
+ * failure and the fetch. The exceptions are the functions here that drop their own failure
+ * (closeSocket, setNoDelay, setListenOptions, Wakeup::signal, Wakeup::drain and the destructor of
+ * Lookup): they leave errno as they found it. sendSome and recvSome instead carry the code in
+ * their result. A non-blocking connect is finished by waitConnected followed by connectResult.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "src/net/socket.h"
 #include "src/net/socket_system.h"
@@ -19,8 +23,43 @@
 
 namespace net {
 
+namespace {
+
+/// Puts errno back at the end of the scope. For functions that drop their own failure: the caller
+/// may still have to fetch the code of an earlier one through lastSocketError().
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+/// The largest buffer that servicePort offers for one entry of the services database.
+constexpr size_t kMaxServiceBuffer = 64 * 1024;
+
+/// The text for a getaddrinfo failure, starting in lower case like socketErrorText. systemCode is
+/// the errno that the call left, 0 when it set none.
+std::string lookupErrorText(int rc, int systemCode) {
+  if (rc == EAI_SYSTEM && systemCode != 0) return socketErrorText(systemCode);
+  std::string text = gai_strerror(rc);
+  // Only an ASCII capital is changed, so a translated text keeps its multi-byte first letter whole.
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 void closeSocket(SocketHandle s) {
-  if (s >= 0) ::close(static_cast<int>(s));
+  if (s < 0) return;
+  // Runs from the destructor of Socket, often on the way out of a function that has just failed.
+  KeepErrno keep;
+  ::close(static_cast<int>(s));
 }
 
 int lastSocketError() { return errno; }
@@ -71,11 +110,15 @@
 
 void setNoDelay(SocketHandle s) {
   int one = 1;
+  // A failure only costs latency; it must not pass for the failure of another call either.
+  KeepErrno keep;
   (void)::setsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 void setListenOptions(SocketHandle s) {
   int one = 1;
+  // Where the missing option matters, the bind that follows fails with a code of its own.
+  KeepErrno keep;
   (void)::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 }
 
@@ -143,6 +186,8 @@
 }
 
 void Wakeup::signal() {
+  // May be called between a failure and the fetch of its code.
+  KeepErrno keep;
   uint64_t one = 1;
   // The counter cannot overflow in practice; a full one is readable all the same.
   (void)!::write(static_cast<int>(writeEnd()), &one, sizeof one);
@@ -151,11 +196,14 @@
 void Wakeup::drain() {
   // One read returns the whole count and resets it to zero: after three signals it yields 3. With
   // nothing signalled it fails at once, since the eventfd is non-blocking.
+  // That EAGAIN says nothing about the caller's sockets, so it is kept out of errno.
+  KeepErrno keep;
   uint64_t value;
   (void)!::read(static_cast<int>(read_.get()), &value, sizeof value);
 }
 
 Lookup::~Lookup() {
+  KeepErrno keep;
   if (head != nullptr) freeaddrinfo(head);
 }
 
@@ -167,11 +215,21 @@
   // With no node, getaddrinfo gives the wildcard address when passive and loopback otherwise.
   const char* node = host.empty() ? nullptr : host.c_str();
   const char* service = port.empty() ? "0" : port.c_str();
-  int rc = getaddrinfo(node, service, &hints, &out.head);
-  if (!passive && (rc == EAI_ADDRFAMILY || rc == EAI_NONAME)) {
-    // AI_ADDRCONFIG hides ::1 on a machine with IPv6 on loopback only; ask once more without it.
+  // EAI_SYSTEM means that the reason is in errno. Clearing errno before each call keeps the code of
+  // an older, unrelated failure from being taken for that reason.
+  int systemCode = 0;
+  auto ask = [&] {
+    errno = 0;
+    int result = getaddrinfo(node, service, &hints, &out.head);
+    systemCode = errno;
+    return result;
+  };
+  int rc = ask();
+  if (!passive && (rc == EAI_ADDRFAMILY || rc == EAI_NONAME || rc == EAI_NODATA)) {
+    // AI_ADDRCONFIG hides ::1 on a machine with IPv6 on loopback only, and there a name that has
+    // only IPv6 addresses can end in EAI_NODATA; ask once more without it.
     hints.ai_flags = 0;
-    rc = getaddrinfo(node, service, &hints, &out.head);
+    rc = ask();
   }
   if (rc == 0) return;
   // Keeps the destructor from freeing a list that the failed call did not provide.
@@ -182,17 +240,24 @@
     out.failure = Lookup::Failure::unknownPort;
   } else {
     out.failure = Lookup::Failure::other;
-    out.why = rc == EAI_SYSTEM ? socketErrorText(errno) : gai_strerror(rc);
+    out.why = lookupErrorText(rc, systemCode);
   }
 }
 
 std::optional<int> servicePort(const std::string& name) {
   servent* s = nullptr;
   servent se{};
-  char buf[1024];
-  // An unknown name can return 0 with s null, so both are tested. The result's strings live in
-  // buf, which keeps the call independent of other threads.
-  if (getservbyname_r(name.c_str(), "tcp", &se, buf, sizeof buf, &s) != 0 || s == nullptr) return std::nullopt;
+  // The result's strings live in buf, which keeps the call independent of other threads.
+  std::vector<char> buf(1024);
+  int rc = getservbyname_r(name.c_str(), "tcp", &se, buf.data(), buf.size(), &s);
+  // ERANGE means that the entry does not fit (a long list of aliases), not that the name is
+  // unknown. The limit ends the loop should the system answer ERANGE whatever the size.
+  while (rc == ERANGE && buf.size() < kMaxServiceBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = getservbyname_r(name.c_str(), "tcp", &se, buf.data(), buf.size(), &s);
+  }
+  // An unknown name can return 0 with s null, so both are tested.
+  if (rc != 0 || s == nullptr) return std::nullopt;
   // s_port is in network byte order: ssh is stored as bytes 0x00 0x16, which ntohs turns into 22.
   return ntohs(static_cast<uint16_t>(s->s_port));
 }
